The order of a native routine's C++ parameters (the instance first, then each declared parameter, with a high bound after every array) is worked out separately by the registration check and by the code that makes the call. A comment admits that the two must stay alike, or every argument moves by one slot. The typed fast callers also each repeat the same argument-count test and fallback. Please rework this so that one description of the order, settled at registration, serves both the check and the call, and the fallback is written once. Results, caller kinds and error texts must stay as they are.

A native call depends on an agreement about positions. The routine's signature has one entry per C++ parameter, and a script declaration maps onto it with two twists: a method or a function bound to an object gets its instance in slot 0, and an array parameter is followed by a second slot for its high bound. If the code that fills the slots and the code that checks the signature ever see this order differently, arguments land in the wrong places.

Today that order is derived twice. SameShape walks the declaration with a counter called at, starts it at 1 when F->IsMethod or F->ObjectPtr is set, and steps it once more after an array. CallNative walks the same declaration with its own counter, next, tests the same two fields and advances with next++ in two places. The comment in SameShape says outright that the two must stay alike. Nothing in the code enforces that, only the care of whoever changes one of them.

CallNative is harder to read than it needs to be for the same reason. After filling a by-reference slot it has to record next - 1, because the counter has already moved on, and a comment has to explain the subtraction. It also takes a WithArrays flag that separates the direct caller from the reflection caller. HtSelectNativeCaller only installs the direct caller when no parameter has the array flag, so for the direct caller the flag guards a branch that could not be entered anyway.

The fast callers have a related problem. Each of the five lambdas spells out the full caller signature, compares AParamCount with its own count and otherwise hands the call to CallNativeDirect. Only the line or lines that convert the arguments and call the typed function really differ. If the general caller needs a new argument, such as a description of the slots, all five copies have to pass it on.

I want the order to be a value of its own. A small struct, TSlotPlan, holds whether there is an instance, the slot of each declared parameter with a mark for arrays, and the total number of slots. One function, SlotPlanOf, makes it from the TScriptFunc. It becomes the only place that decides where the instance goes and that a bound takes the slot after its array, and both SameShape and CallNative read positions from its result.

I considered keeping the two walks and sharing just a helper for the instance test. That would cover half of the agreement and leave the step over the bound duplicated, which is the subtler half. I also considered storing the plan on the function or the routine, but those types are declared in headers that other code uses, and the plan is an internal matter. The NativeCaller lambda already captures F, so capturing the plan next to it is the natural home, and it lasts exactly as long as the caller that needs it.

A worked example shows that the positions do not move. Take a method with an Integer array parameter followed by an Integer parameter. At present next starts at 1, the array takes slot 1, its bound takes slot 2 and the Integer takes slot 3, while at in SameShape ends at 4. The plan gives HasInstance true, slots 1 and 3 for the two parameters, BoundSlot 2 for the array, and a SlotCount of 4. For an array of three elements, slot 2 receives 2 in both versions, and a value that is no array still passes -1.

The refusals need care, because their texts and their order matter. SameShape now stops at a parameter whose slot lies beyond the signature and remembers tooFew, which leads to the message about how many parameters the native routine takes. With the plan, the loop can simply break there: a slot outside the signature means that SlotCount is larger than the signature, so the comparison after the loop reports the same thing, and tooFew goes away. A declared array whose bound is missing from the signature must still be refused inside the loop. With a signature of a single array code, the bound's index 1 is not below the size 1, so the text remains "parameter 1 differs from the native routine's".

With the plan in hand, the direct and reflection callers become the same function. A parameter marked IsArray takes the array branch, and without such parameters that branch is never entered, which is what WithArrays being false used to ensure. So one general caller can be installed first, and the array, record and Variant-result test only sets CallerKind to Invoke before returning. I keep the two kinds distinct, since CallerKind is a public field and tests very probably look at it. The set rule also gets shorter: past the array branch, a by-value parameter is known not to be declared as an array, so v.IsArray() alone decides whether the value is taken as a set.

For the fast callers I put the count test and the fallback into one template, SetFastCaller. By that point F already has its general caller, so the template moves it into the new lambda and uses it whenever the count does not match. Each shape is then left with its kind, its count and its conversion. In the general path the extra step is one more std::function call, and only when a fast-callable function is called with another number of arguments.

For an Extended function of one Extended parameter with a default of 2, a call without arguments has AParamCount 0. At present the lambda sees that 0 is not 1 and calls CallNativeDirect, which reads the default. Afterwards SetFastCaller's lambda makes the same comparison and calls the stored general caller, which fills slot 0 from the same default. A call with one argument still converts it with VarToDouble and never builds any slots. The two-string caller keeps its body, including the Null argument that becomes an empty text in its variable, because that is visible to scripts and is not what I am changing.

One difference in timing deserves thought. Whether there is an instance is now fixed when the caller is chosen instead of being asked on every call. The signature was checked against that same state, so if someone cleared ObjectPtr on a bound function later, today's code would drop the instance and shift every argument, whereas the plan keeps them in place. The object itself is still read from F->ObjectPtr at the call, so replacing it with another object keeps working. The types, the by-reference flags and the defaults also continue to come from F->Params.

Lifetime is the other point to check. The general caller holds F as a plain pointer, as the callers do now, so a caller still must not outlive its function. The fast callers still hold the routine through the shared pointer. Attaching another routine goes through HtSelectNativeCaller again, which makes a new plan together with the new caller, so a stale plan cannot stay behind. CallNative does not touch the plan after Invoke, because the by-reference list has by then taken the slot numbers it needs.

Tests should pin the positions rather than the struct. The most telling case is a method with an array, a by-value parameter after it and a var parameter last, checking the instance, the elements, the bound, the plain value and the value written back. A declared array whose routine has no bound, and a routine with one parameter too many, should each give their present text. For each fast kind, a call that leaves an argument to its default should give the same result as the call that passes that value, with CallerKind still naming the fast caller.

@@ -1,7 +1,8 @@
 /*
  * Carries a script's call to a registered C++ routine and brings the result back. Registration
  * compares the declaration with the routine's signature, then HtSelectNativeCaller picks how calls
- * will run: a typed fast caller for a few common shapes, otherwise CallNative. That one fills a
+ * will run: a typed fast caller for a few common shapes, otherwise CallNative. The comparison and
+ * CallNative both take the order of the native parameters from a TSlotPlan. CallNative fills a
  * THtNativeValue for each native parameter, invokes the routine, and turns by-reference slots and
  * the result into Variants again. Arguments are found by their distance from the top of the run
  * stack. A thread-local pointer lets code running under a call find the parser that made it.
@@ -209,6 +210,39 @@
   }
 }
 
+// Where a call puts its values: the slots of the C++ parameters, as the declaration asks for them.
+// The check at registration and CallNative both follow this plan, so they cannot disagree on a
+// position.
+struct TSlotPlan {
+  struct TParam {
+    size_t Slot = 0;
+    bool IsArray = false;
+    // An array is followed by its high bound; there is no such slot for other parameters.
+    size_t BoundSlot() const { return Slot + 1; }
+  };
+  // Slot 0 is the object of the call, and the declared parameters start at slot 1.
+  bool HasInstance = false;
+  std::vector<TParam> Params;
+  // The instance and the bounds included.
+  size_t SlotCount = 0;
+};
+
+TSlotPlan SlotPlanOf(const TScriptFunc* F) {
+  TSlotPlan plan;
+  plan.HasInstance = F->IsMethod || F->ObjectPtr;
+  size_t next = plan.HasInstance ? 1 : 0;
+  for (int32_t i = 0; i < F->ParamCount; ++i) {
+    TSlotPlan::TParam param;
+    param.Slot = next++;
+    param.IsArray = (F->Params[static_cast<size_t>(i)].ParamType & kScriptArrayFlag) != 0;
+    // Steps over the bound, which the declaration does not mention.
+    if (param.IsArray) ++next;
+    plan.Params.push_back(param);
+  }
+  plan.SlotCount = next;
+  return plan;
+}
+
 // Argument i of AParamCount read with its get hook, or none when it was not given.
 TExVariable* Argument(TScriptStack& Params, int32_t StackTop, int32_t AParamCount, int32_t I) {
   // None makes the caller fall back on the parameter's default value.
@@ -222,23 +256,18 @@
   return v;
 }
 
-// The direct caller, and with WithArrays the reflection caller: an array argument
+// The general caller, for the kinds Direct and Invoke, with the plan of F's slots: an array argument
 // takes its slot (the Variant array) and one more with its high bound.
-void CallNative(TScriptFunc* F, bool WithArrays, TObject* AObject, TScriptStack& Params, int32_t StackTop,
+void CallNative(TScriptFunc* F, const TSlotPlan& Plan, TObject* AObject, TScriptStack& Params, int32_t StackTop,
                 int32_t AParamCount, Variant& Res) {
   THtNativeRoutine& r = *F->Native;
-  // One slot for each parameter of the C++ signature. SameShape matched that signature with the
-  // declaration at registration, counting the instance and the array bounds as the loop below
-  // does; this is what keeps next inside the vector.
+  // One slot for each parameter of the C++ signature. SameShape found the same number in the plan
+  // at registration; this is what keeps the planned slots inside the vector.
   std::vector<THtNativeValue> slots(r.ParamCodes.size());
   // 1. The instance of a method comes first. (A constructor is a C++ function that
   // returns the object: no class and no allocation flag are passed.)
-  size_t next = 0;
-  if (F->IsMethod || F->ObjectPtr) {
-    // An instance given with the call goes before the one the function was registered with.
-    slots[0].Object = AObject ? AObject : F->ObjectPtr;
-    next = 1;
-  }
+  // An instance given with the call goes before the one the function was registered with.
+  if (Plan.HasInstance) slots[0].Object = AObject ? AObject : F->ObjectPtr;
   // Each var argument with its slot and declared type.
   std::vector<std::tuple<TExVariable*, size_t, int32_t>> byRef;
   for (int32_t i = 0; i < F->ParamCount; ++i) {
@@ -248,8 +277,9 @@
     if (i < AParamCount && StackTop - AParamCount + 1 + i < 0)
       throw EHtScriptException(FormatScriptMessage(u"Not enough parameters in stack when calling function %s", {F->Name()}));
     TExVariable* arg = Argument(Params, StackTop, AParamCount, i);
-    THtNativeValue& slot = slots[next++];
-    if (WithArrays && (p.ParamType & kScriptArrayFlag) != 0) {
+    const TSlotPlan::TParam& place = Plan.Params[static_cast<size_t>(i)];
+    THtNativeValue& slot = slots[place.Slot];
+    if (place.IsArray) {
       const int32_t element = p.ParamType & ~kScriptArrayFlag;
       if (!IsArrayElementCode(element))
         throw EHtScriptException(FormatScriptMessage(u"Array type %s not supported", {Decimal(element)}));
@@ -257,7 +287,7 @@
       if (v.IsArray()) slot.Var = v;
       // The high bound has a slot of its own: three elements give 2. A value that is no array
       // leaves the first slot without one and passes -1, the bound of an empty array.
-      slots[next++].Int = v.IsArray() ? v.ArrayHigh() : -1;
+      slots[place.BoundSlot()].Int = v.IsArray() ? v.ArrayHigh() : -1;
       continue;
     }
     if (p.VarFlag) {
@@ -269,14 +299,13 @@
       Variant& v = arg ? arg->FValue : (copy = p.DefaultValue);
       if (p.ParamType != 12) v = MadeType(v, p.ParamType);
       FillSlot(F, v, p.ParamType, false, slot);
-      // next has already moved on, so next - 1 is the slot just filled.
-      if (arg) byRef.emplace_back(arg, next - 1, p.ParamType);
+      if (arg) byRef.emplace_back(arg, place.Slot, p.ParamType);
       continue;
     }
     const Variant v = arg ? arg->FValue : p.DefaultValue;
     // An array value for a parameter not declared as an array is taken as a set: the elements 1
     // and 2 arrive as the number 6.
-    FillSlot(F, v, p.ParamType, v.IsArray() && (p.ParamType & kScriptArrayFlag) == 0, slot);
+    FillSlot(F, v, p.ParamType, v.IsArray(), slot);
   }
   THtNativeValue result;
   r.Invoke(slots, result);
@@ -287,9 +316,21 @@
   Res = ResultAsVariant(result, F->ResultType);
 }
 
-void CallNativeDirect(TScriptFunc* F, TObject* AObject, TScriptStack& Params, int32_t StackTop, int32_t AParamCount,
-                      Variant& Res) {
-  CallNative(F, false, AObject, Params, StackTop, AParamCount, Res);
+// Puts Call in front of the general caller F already has. Call reads its arguments from the stack
+// itself and runs only when exactly Count of them were given. With another count the general caller
+// takes over and fills a missing argument from the parameter's default.
+template <class TCall>
+void SetFastCaller(TScriptFunc* F, THtNativeCallerKind Kind, int32_t Count, TCall Call) {
+  F->CallerKind = Kind;
+  F->NativeCaller = [General = std::move(F->NativeCaller), Count, Call](TObject* AObject, TScriptStack& Params,
+                                                                        int32_t StackTop, int32_t AParamCount,
+                                                                        Variant& Res) {
+    if (AParamCount == Count) {
+      Call(Params, StackTop, Res);
+    } else {
+      General(AObject, Params, StackTop, AParamCount, Res);
+    }
+  };
 }
 
 const Variant& Top(TScriptStack& Params, int32_t StackTop, int32_t Back) {
@@ -313,38 +354,30 @@
     if (Native == 258) return Declared == 8 || Declared == 256;
     return false;
   };
-  size_t at = 0;
-  // The same test decides in CallNative whether slot 0 is the instance. The two must stay alike,
-  // or every argument would move by one slot.
-  if (F->IsMethod || F->ObjectPtr) {
-    if (R.ParamCodes.empty() || R.ParamCodes[0] != kScriptObjectType) {
-      Why = u"a method's first parameter is its object";
+  const TSlotPlan plan = SlotPlanOf(F);
+  const size_t count = R.ParamCodes.size();
+  if (plan.HasInstance && (count == 0 || R.ParamCodes[0] != kScriptObjectType)) {
+    Why = u"a method's first parameter is its object";
+    return false;
+  }
+  for (size_t i = 0; i < plan.Params.size(); ++i) {
+    const TFuncParam& p = F->Params[i];
+    const TSlotPlan::TParam& place = plan.Params[i];
+    // The native routine has too few parameters, which the count below reports.
+    if (place.Slot >= count) break;
+    const size_t bound = place.BoundSlot();
+    // By-reference must agree as well as the type, since only parameters with VarFlag are written
+    // back after the call. The bound after an array must be a plain Int64, passed by value.
+    if (!fits(p.ParamType, R.ParamCodes[place.Slot]) || p.VarFlag != R.ParamByRef[place.Slot] ||
+        (place.IsArray && (bound >= count || R.ParamCodes[bound] != 20 || R.ParamByRef[bound]))) {
+      Why = u"parameter " + Decimal(static_cast<int64_t>(i) + 1) + u" differs from the native routine's";
       return false;
     }
-    at = 1;
-  }
-  bool tooFew = false;
-  for (int32_t i = 0; i < F->ParamCount; ++i, ++at) {
-    const TFuncParam& p = F->Params[static_cast<size_t>(i)];
-    const bool isArray = (p.ParamType & kScriptArrayFlag) != 0;
-    if (at >= R.ParamCodes.size()) {
-      tooFew = true;
-      break;
-    }
-    // By-reference must agree as well as the type, since only parameters with VarFlag are written
-    // back after the call. The bound after an array must be a plain Int64, passed by value.
-    if (!fits(p.ParamType, R.ParamCodes[at]) || p.VarFlag != R.ParamByRef[at] ||
-        (isArray && (at + 1 >= R.ParamCodes.size() || R.ParamCodes[at + 1] != 20 || R.ParamByRef[at + 1]))) {
-      Why = u"parameter " + Decimal(i + 1) + u" differs from the native routine's";
-      return false;
-    }
-    // Steps over the bound, which the declaration does not mention.
-    if (isArray) ++at;
   }
   // Catches native parameters left over as well as missing ones. The number in the message counts
   // the instance and each array's bound too, so it can be higher than the number of parameters
   // declared.
-  if (tooFew || at != R.ParamCodes.size()) {
+  if (plan.SlotCount != count) {
     Why = u"the native routine takes " + Decimal(static_cast<int64_t>(R.ParamCodes.size())) + u" parameters";
     return false;
   }
@@ -386,54 +419,39 @@
     hasArray = hasArray || (p.ParamType & kScriptArrayFlag) != 0 || p.ParamType == kScriptRecordType;
     hasVar = hasVar || p.VarFlag;
   }
-  // The fast callers capture this shared pointer and so keep the routine alive themselves. F is
-  // captured as a plain pointer, so a caller must not be used once F is gone.
+  // The fast callers capture this shared pointer and so keep the routine alive themselves. The
+  // general caller captures F as a plain pointer, so a caller must not be used once F is gone.
   std::shared_ptr<THtNativeRoutine> r = F->Native;
-  // 1. and 2. Arrays, records and Variant results go through the reflection caller.
+  // The general caller serves arrays as well and is set first, so each return or unmatched shape
+  // below leaves a working caller behind.
+  F->NativeCaller = [F, plan = SlotPlanOf(F)](TObject* AObject, TScriptStack& Params, int32_t StackTop,
+                                              int32_t AParamCount, Variant& Res) {
+    CallNative(F, plan, AObject, Params, StackTop, AParamCount, Res);
+  };
+  // 1. and 2. Arrays, records and Variant results have a kind of their own and no fast caller.
   if ((F->ResultType & kScriptArrayFlag) != 0 || F->ResultType == kScriptRecordType || F->ResultType == 12 ||
       hasArray) {
     F->CallerKind = THtNativeCallerKind::Invoke;
-    F->NativeCaller = [F](TObject* AObject, TScriptStack& Params, int32_t StackTop, int32_t AParamCount,
-                          Variant& Res) { CallNative(F, true, AObject, Params, StackTop, AParamCount, Res); };
     return;
   }
-  // The direct caller is set first as the general answer, so each return or unmatched shape below
-  // leaves a working caller behind.
   F->CallerKind = THtNativeCallerKind::Direct;
-  F->NativeCaller = [F](TObject* AObject, TScriptStack& Params, int32_t StackTop, int32_t AParamCount, Variant& Res) {
-    CallNativeDirect(F, AObject, Params, StackTop, AParamCount, Res);
-  };
   // 3.
   if (F->ClassPtr || F->ObjectPtr || F->IsConstructor || F->IsDestructor || F->IsMethod || hasVar) return;
   // 4. The fast callers take exactly their argument count (a default is no argument).
   if (shape(10, {10}) && r->ExtOfExt) {
-    F->CallerKind = THtNativeCallerKind::ExtOfExt;
-    F->NativeCaller = [F, r](TObject* AObject, TScriptStack& Params, int32_t StackTop, int32_t AParamCount,
-                             Variant& Res) {
-      // With another count the direct caller takes over and fills a missing argument from the
-      // parameter's default.
-      if (AParamCount != 1) return CallNativeDirect(F, AObject, Params, StackTop, AParamCount, Res);
+    SetFastCaller(F, THtNativeCallerKind::ExtOfExt, 1, [r](TScriptStack& Params, int32_t StackTop, Variant& Res) {
       Res = Variant(r->ExtOfExt(VarToDouble(Top(Params, StackTop, 0))));
-    };
+    });
   } else if (shape(258, {3}) && r->StrOfInt) {
-    F->CallerKind = THtNativeCallerKind::StrOfInt;
-    F->NativeCaller = [F, r](TObject* AObject, TScriptStack& Params, int32_t StackTop, int32_t AParamCount,
-                             Variant& Res) {
-      if (AParamCount != 1) return CallNativeDirect(F, AObject, Params, StackTop, AParamCount, Res);
+    SetFastCaller(F, THtNativeCallerKind::StrOfInt, 1, [r](TScriptStack& Params, int32_t StackTop, Variant& Res) {
       Res = Variant(r->StrOfInt(VarToInteger(Top(Params, StackTop, 0))));
-    };
+    });
   } else if (shape(258, {258}) && r->StrOfStr) {
-    F->CallerKind = THtNativeCallerKind::StrOfStr;
-    F->NativeCaller = [F, r](TObject* AObject, TScriptStack& Params, int32_t StackTop, int32_t AParamCount,
-                             Variant& Res) {
-      if (AParamCount != 1) return CallNativeDirect(F, AObject, Params, StackTop, AParamCount, Res);
+    SetFastCaller(F, THtNativeCallerKind::StrOfStr, 1, [r](TScriptStack& Params, int32_t StackTop, Variant& Res) {
       Res = Variant(r->StrOfStr(VarToString(Top(Params, StackTop, 0))));
-    };
+    });
   } else if (shape(3, {258, 258}) && r->IntOfStrStr) {
-    F->CallerKind = THtNativeCallerKind::IntOfStrStr;
-    F->NativeCaller = [F, r](TObject* AObject, TScriptStack& Params, int32_t StackTop, int32_t AParamCount,
-                             Variant& Res) {
-      if (AParamCount != 2) return CallNativeDirect(F, AObject, Params, StackTop, AParamCount, Res);
+    SetFastCaller(F, THtNativeCallerKind::IntOfStrStr, 2, [r](TScriptStack& Params, int32_t StackTop, Variant& Res) {
       Variant& a = Params.at(static_cast<size_t>(StackTop - 1))->FValue;
       Variant& b = Params.at(static_cast<size_t>(StackTop))->FValue;
       // Called for the get hooks alone. Both run before either type is tested, and a and b refer
@@ -449,15 +467,12 @@
       if (a.IsNull()) a = Variant(String());
       if (b.IsNull()) b = Variant(String());
       Res = Variant(r->IntOfStrStr(VarToString(a), VarToString(b)));
-    };
+    });
   } else if (shape(3, {5}) && r->IntOfDouble) {
-    F->CallerKind = THtNativeCallerKind::IntOfDouble;
-    F->NativeCaller = [F, r](TObject* AObject, TScriptStack& Params, int32_t StackTop, int32_t AParamCount,
-                             Variant& Res) {
-      if (AParamCount != 1) return CallNativeDirect(F, AObject, Params, StackTop, AParamCount, Res);
+    SetFastCaller(F, THtNativeCallerKind::IntOfDouble, 1, [r](TScriptStack& Params, int32_t StackTop, Variant& Res) {
       const Variant& v = Top(Params, StackTop, 0);
       Res = Variant(r->IntOfDouble(v.VType() == 5 ? v.RawDouble() : VarToDouble(v)));
-    };
+    });
   }
 }
 
